A temporary entry left by a killed run counts as abandoned only while the process id in its name is unused or belongs to a zombie. Once the system gives that id to another process, which is likely after a reboot, remove_abandoned_temp_entries keeps the entry for as long as the unrelated process lives, and a large leftover can occupy the folder for months. The clean-up should also remove an entry when the process now holding its id started clearly after the entry last changed. Entries that a live run is writing must stay, and temp_entry_abandoned should answer as it does today.

The decision about a leftover rests on one question today: does the pid in its name still answer? temp_entry_abandoned parses the name, checks the host part, and calls kill with signal 0. ESRCH means the process is gone, any other error means it is not known to be gone, and a successful call falls through to is_zombie. remove_abandoned_temp_entries collects the names for which that function returns true.

The weakness is that a pid identifies a process only while it runs. After a reboot the numbers start again from the bottom, so a low pid from a killed run can soon belong to a daemon that stays up until the next reboot. kill then succeeds, is_zombie sees a sleeping process, and the entry is kept. Both the detector and the trainer call this clean-up on folders they write to, so each later run would skip the same leftover again.

What separates the two processes is time. A process cannot have made an entry that already existed when it started. Linux gives the start in field 22 of /proc/<pid>/stat, in clock ticks since boot, and is_zombie already reads that file. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start as wall-clock seconds, which can be compared with a file time.

For the entry's side I use st_ctime and not st_mtime. A program can set the modification time to any past value, for instance when it copies a file and preserves its times, and a live entry would then look old. The change time cannot be set that way, and it is never earlier than the creation as long as the clock runs forward. One case needs a check: safewrite.cpp has a name called aside, probably for an existing file or folder that is renamed to a temporary name. The usual local Linux file systems update the change time on rename, but I would confirm that for any unusual one in use.

Putting the start time into the name would be more direct, but the header documents the form of the name, and entries already on disk do not carry such a part. An age limit alone would be simpler still, yet it would delete the output of a long run that is still writing. Comparing with the start of the process needs neither a new name nor a guess about how long a run may take.

The comparison needs the entry's folder, while temp_entry_abandoned receives only the last path component. Its signature and its answers therefore stay as they are, and the extra check goes into the loop of remove_abandoned_temp_entries, where fstatat can use the open directory. That loop also needs the pid, so the parsing moves into entry_process, which returns 0 for a name of another form or another host. Both callers then apply the same rules to a name. In the same way stat_fields takes over the reading of the stat file, and it still searches for the last closing parenthesis because a command name may contain one.

Take an entry with pid 412 whose change time is 1000000, on a machine where the time is now 1090000, the uptime is 3600 seconds, and a daemon holds pid 412 with a start field of 1250 at 100 ticks per second. At present kill returns 0, the state is S, and the entry stays. With the new check the boot is at 1086400 and the daemon started at 1086412, which is greater than 1000060, so the entry is collected for removal.

Now take a live run on the same machine with a start field of 350000, so it started at 1089900, and an entry of its own that changed at 1089950. The test asks whether 1089900 is greater than 1090010, which is false, and the entry is kept. The extra 60 seconds allow for whole-second rounding and for a file server whose clock is a little behind. A larger allowance would miss leftovers from just before a quick reboot, which is the case that matters most.

Every failure leads to keeping the entry. If the stat file cannot be read, has too few fields, or a clock call fails, started_after returns false, and an fstatat error has the same effect. One limit remains: if the system clock is stepped forward by more than a minute while a run is writing, an entry made before the step can look older than its process. I accept that, because it takes a clean-up of the same folder during that very write.

A test should pin down that a fresh entry carrying the test's own pid survives the clean-up, and that temp_entry_abandoned returns false for that name. The positive case is harder, since the change time cannot be set back from user code. A test could create an entry, wait somewhat more than a minute, start a child, and rename the entry to the child's pid, but the rename would refresh the change time on most file systems. I would therefore check the positive case by hand after a reboot.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -138,19 +139,43 @@
     unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
-// A process that has ended but not been waited for (its parent killed
-// with it, under an init that does not reap) writes no more either.
-bool is_zombie(pid_t pid) {
+// The fields of /proc/<pid>/stat from the state on; empty when unreadable.
+std::string stat_fields(pid_t pid) {
     const std::string path = "/proc/" + std::to_string((long)pid) + "/stat";
     FILE *f = fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) return {};
     char buf[512];
     const size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = '\0';
     // "pid (command) state ...": the command may hold ") " itself.
     const char *end = strrchr(buf, ')');
-    return end && end[1] == ' ' && end[2] == 'Z';
+    return end && end[1] == ' ' ? std::string(end + 2) : std::string();
+}
+
+// A process that has ended but not been waited for (its parent killed
+// with it, under an init that does not reap) writes no more either.
+bool is_zombie(pid_t pid) { return stat_fields(pid)[0] == 'Z'; }
+
+// Whether the process is known to have started clearly after `when`. The
+// minute allows for rounding and for a file server whose clock is behind.
+bool started_after(pid_t pid, time_t when) {
+    const std::string fields = stat_fields(pid);
+    // The state is field 3; the start is field 22, in ticks since the boot.
+    size_t at = 0;
+    for (int field = 3; field < 22; field++) {
+        at = fields.find(' ', at);
+        if (at == std::string::npos) return false;
+        at++;
+    }
+    const long hz = sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (hz <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const long long boot = (long long)now.tv_sec - up.tv_sec;
+    const long long start = boot + strtoll(fields.c_str() + at, nullptr, 10) / hz;
+    return start > (long long)when + 60;
 }
 
 }  // namespace
@@ -207,20 +232,31 @@
     }
 }
 
-bool temp_entry_abandoned(const char *name) {
-    if (strncmp(name, kPrefix, kPrefixLen) != 0) return false;
+namespace {
+
+// The process in an entry's name; 0 for another form or another host.
+pid_t entry_process(const char *name) {
+    if (strncmp(name, kPrefix, kPrefixLen) != 0) return 0;
     const char *p = name + kPrefixLen;
     long pid = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9' && digits < 10; p++, digits++) pid = pid * 10 + (*p - '0');
-    if (digits == 0 || *p != '.' || pid <= 0 || pid > INT_MAX) return false;
+    if (digits == 0 || *p != '.' || pid <= 0 || pid > INT_MAX) return 0;
     p++;
     for (int i = 0; i < kRandomChars; i++, p++)
-        if (!*p || !strchr(kChars, *p)) return false;
-    if (*p != '.' || host_part() != p + 1) return false;
+        if (!*p || !strchr(kChars, *p)) return 0;
+    if (*p != '.' || host_part() != p + 1) return 0;
+    return (pid_t)pid;
+}
+
+}  // namespace
+
+bool temp_entry_abandoned(const char *name) {
+    const pid_t pid = entry_process(name);
+    if (pid == 0) return false;
     // Only a process known to be gone: one of another user answers EPERM.
-    if (kill((pid_t)pid, 0) != 0) return errno == ESRCH;
-    return is_zombie((pid_t)pid);
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    return is_zombie(pid);
 }
 
 int remove_abandoned_temp_entries(const std::string &dir) {
@@ -228,8 +264,16 @@
     if (!d) return 0;
     int removed = 0;
     std::vector<std::string> names;
-    for (struct dirent *e; (e = readdir(d)) != nullptr;)
-        if (temp_entry_abandoned(e->d_name)) names.push_back(e->d_name);
+    for (struct dirent *e; (e = readdir(d)) != nullptr;) {
+        // A process younger than the entry did not make it: the system has
+        // given the number of the one that did to another.
+        const pid_t pid = entry_process(e->d_name);
+        struct stat st;
+        if (temp_entry_abandoned(e->d_name) ||
+            (pid != 0 && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             started_after(pid, st.st_ctime)))
+            names.push_back(e->d_name);
+    }
     closedir(d);
     for (const std::string &n : names) {
         std::error_code ec;
